Reading a firmware image is one long routine that looks up the directory, joins the path, checks the file size, allocates the buffer and reads the file. Because it does all of this in one body, it has to delete the file reader by hand at four different points. Any new failure exit that forgets to do so leaks a reader in kernel pool. Restructure the routine so that working out the path and loading the file are separate steps and the reader is released in one place. Statuses, trace texts and the order of the checks must stay as they are.

FirmwareStore::Read currently does two jobs in one body. The first half asks the registry for "FirmwareDirectory", strips trailing backslashes and joins the directory with the file name. The second half creates a COsFileReader, compares the file size with the table, allocates a pool buffer and fills it. The halves share only the path and the FirmwareFile entry, so the boundary between them is already clear in the code.

The weak point is the lifetime of the reader. A comment says that every return after that point deletes the reader first, and the code obeys it by repeating the delete. There is one delete when QueryFileSize fails, one when the size differs, one when PoolAlloc yields null, and one straight after ReadWholeFile. The rule holds today, but only because each branch remembers it.

That matters more here than in an ordinary program. The store lives in a driver, where objects come from non-paged pool, and a leaked reader probably stays allocated until the machine restarts. Anyone who adds another check between the size query and the read has to know the rule, and the compiler does not help if they forget it.

I want the function that creates the reader to be the function that deletes it, with a single call in between. The loading half becomes ReadImage, which borrows the reader and may return from wherever it likes. Read creates the reader, calls ReadImage, deletes the reader and returns the status. A new failure exit inside ReadImage then needs no cleanup for the reader at all.

A scoped owner such as std::unique_ptr would also solve the reader problem. It would bring a further standard header into a file that so far includes only cstring from the standard library, and I would still be left with one long body that mixes registry work and file work. Splitting the function gives the same guarantee with plain pointers, because there is only one path between the creation and the delete. The driver also reports errors by status code, so I have no exceptions to plan for.

The path half becomes BuildImagePath. It takes the registry, the table entry and the destination buffer. I pass that buffer as a reference to an array of kPathChars characters, not as a char pointer, because the length check compares against sizeof path. With a pointer, that expression would silently become the size of a pointer, and every directory would be refused. With the array reference it stays 260, and a buffer of the wrong size does not compile.

Both helpers can be free functions in an unnamed namespace. They need nothing from the class beyond what they receive as arguments, so the class declaration stays as it is. Slot is private to FirmwareStore, so ReadImage cannot name it. It takes a uint8_t** instead, and Read passes the address of slot.image. The pointer is still written only after ReadWholeFile succeeds, so a failed attempt leaves the slot's image untouched.

Take tda10048.bin, for which the table expects 23705 bytes, with the directory set to \SystemRoot\fw\ and a file of 23704 bytes on disk. The present code strips the last backslash, builds \SystemRoot\fw\tda10048.bin, finds 23704, deletes the reader, prints the trace line with both sizes and returns BadData. With the new structure, BuildImagePath produces the same path, ReadImage prints the same line and returns BadData, and Read then deletes the reader and passes the status on. The sum checked for the path is 14 + 1 + 12 + 1, which is 28 and well under 260.

If the same file has exactly 23705 bytes but PoolAlloc yields null, the present code deletes the reader and returns NoMemory without a trace line. The new code returns NoMemory from ReadImage, also without a trace line, and Read deletes the reader afterwards. When the registry answers NullPointer, both versions return SystemFailure before any reader exists, because the path is still worked out before CreateFileReader is called.

One internal order does shift. The reader is now deleted after the trace line is printed, where today it is deleted before. When ReadWholeFile fails, the image buffer is also freed before the reader instead of after it. Neither object depends on the other at that point, and no caller can see the difference in a status or an output. I still free the image inside ReadImage on that failure, because the buffer does not belong to the slot until the read has succeeded.

Callers should notice nothing. The chip drivers hand any status other than Ok straight back to their own callers, so the values have to be preserved exactly, and I leave every status and message text alone. The comments do need attention. The summary at the top of the file describes Read as doing everything itself, and the remark about deleting the reader before every return would no longer be true. Each helper also needs a short contract saying what it returns and who owns what.

The existing checks for BadData, SystemFailure and a successful image should pass unchanged. The useful extra check is on reader lifetime: with a fake that counts readers, the number created should equal the number deleted after a failed size query, a wrong size, a failed allocation, a failed read and a success. A directory that is too long and a registry that cannot be read should create no reader at all. Whether the existing fakes already count this still has to be checked.

@@ -2,8 +2,10 @@
  * FirmwareStore serves the fixed firmware images from the files in FirmwareFileOf, loading each
  * one the first time Get asks for it. Get checks its arguments, calls Read once per slot and keeps
  * both the image and the result, so later calls return the kept answer without touching the file
- * system. Read builds the path from the registry directory, checks the file size against the
- * table, and reads into a pool buffer the store owns. The destructor frees every slot's image.
+ * system. Read works in two steps: BuildImagePath joins the registry directory and the file name,
+ * then ReadImage checks the file size against the table and reads into a pool buffer, which the
+ * store owns from then on. Read itself creates the file reader and deletes it, in one place.
+ * The destructor frees every slot's image.
  */
 #include "driver/frontend/firmware_store.h"
 
@@ -47,15 +49,19 @@
   return Status::Ok;
 }
 
-DrvStatus FirmwareStore::Read(FirmwareId id, Slot& slot) {
-  const FirmwareFile& file = FirmwareFileOf(id);
+namespace {
+
+// Writes the full path of `file` to `path`: Ok, SystemFailure when the registry cannot be read, or
+// BadData when the path does not fit. A failure prints its own trace line and leaves `path` alone.
+// The array reference keeps `sizeof path` the capacity of the buffer.
+DrvStatus BuildImagePath(COsRegistry* registry, const FirmwareFile& file, char (&path)[kPathChars]) {
   // A missing value reads as the default; a registry that cannot read at all
   // (no device behind it) writes nothing, so there is no directory to go by.
   char directory[kPathChars] = {};
   // Only NullPointer stops the read; any other status goes on with whatever the zero-filled buffer
   // holds.
-  if (registry_->ReadString("FirmwareDirectory", directory, sizeof directory, "Parameters",
-                            kDefaultFirmwareDirectory) == Status::NullPointer) {
+  if (registry->ReadString("FirmwareDirectory", directory, sizeof directory, "Parameters",
+                           kDefaultFirmwareDirectory) == Status::NullPointer) {
     DebugPrint(&kModule, DBG_ERROR, "Error: firmware %s: the registry cannot be read, %u bytes expected",
                file.name, file.size);
     return Status::SystemFailure;
@@ -64,7 +70,6 @@
   // without a doubled separator.
   size_t length = std::strlen(directory);
   while (length > 0 && directory[length - 1] == '\\') directory[--length] = '\0';
-  char path[kPathChars];
   // Directory, separator, name and terminator must fit; the default directory (28 chars) with
   // "tda10046.bin" needs 28 + 1 + 12 + 1 = 42.
   if (length + 1 + std::strlen(file.name) + 1 > sizeof path) {
@@ -75,32 +80,31 @@
   std::memcpy(path, directory, length);
   path[length] = '\\';
   std::strcpy(path + length + 1, file.name);
+  return Status::Ok;
+}
 
-  // Every return after this point deletes the reader first.
-  COsFileReader* reader = os_->CreateFileReader();
-  if (reader == nullptr) return Status::NoMemory;
+// Reads the file at `path` into a new pool buffer and hands it over through `result`: Ok, NoMemory
+// when the pool is exhausted, or BadData (with a trace line) when the file is missing, wrongly
+// sized or unreadable. `result` is written only on Ok. The reader is borrowed: the caller deletes
+// it, so a return from here has no reader to clean up.
+DrvStatus ReadImage(COsFileReader* reader, const char* path, const FirmwareFile& file,
+                    uint8_t** result) {
   uint32_t found = 0;
   DrvStatus s = reader->QueryFileSize(path, &found);
   if (s != Status::Ok) {
-    delete reader;
     DebugPrint(&kModule, DBG_ERROR, "Error: firmware %s: missing (status 0x%X), %u bytes expected", path, s,
                file.size);
     return Status::BadData;
   }
   // Only an exact match passes: 23704 bytes for tda10048.bin is rejected like 23706.
   if (found != file.size) {
-    delete reader;
     DebugPrint(&kModule, DBG_ERROR, "Error: firmware %s: %u bytes found, %u bytes expected", path, found,
                file.size);
     return Status::BadData;
   }
   auto* image = static_cast<uint8_t*>(PoolAlloc(file.size));
-  if (image == nullptr) {
-    delete reader;
-    return Status::NoMemory;
-  }
+  if (image == nullptr) return Status::NoMemory;
   s = reader->ReadWholeFile(path, image, file.size);
-  delete reader;
   if (s != Status::Ok) {
     PoolFree(image);
     DebugPrint(&kModule, DBG_ERROR,
@@ -108,7 +112,23 @@
                file.size);
     return Status::BadData;
   }
-  // The image is stored only on success; Get records the status.
-  slot.image = image;
+  *result = image;
   return Status::Ok;
 }
+
+}  // namespace
+
+DrvStatus FirmwareStore::Read(FirmwareId id, Slot& slot) {
+  const FirmwareFile& file = FirmwareFileOf(id);
+  char path[kPathChars];
+  // The path comes first, so a failure here returns before any reader exists.
+  if (DrvStatus s = BuildImagePath(registry_, file, path); s != Status::Ok) return s;
+
+  COsFileReader* reader = os_->CreateFileReader();
+  if (reader == nullptr) return Status::NoMemory;
+  // The image is stored only on success; Get records the status.
+  const DrvStatus s = ReadImage(reader, path, file, &slot.image);
+  // Reached whatever ReadImage answers, so this is the only delete the reader needs.
+  delete reader;
+  return s;
+}
